On Linux kernels older than 5.11, startProgram cannot start anything: the kernel either lacks close_range or rejects its close-on-exec flag, and the child gives up before exec. The launcher then fails for every game, although those systems could run the programs. Starting should work there too, with the program still receiving only standard input, output and error. Newer kernels should behave as they do today.

Just before execve, execProgram calls close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), and any non-zero result goes straight to reportAndExit. The close_range call exists since Linux 5.9 and this flag since 5.11. An older kernel therefore answers ENOSYS, and 5.9 or 5.10 answers EINVAL. Neither answer says anything about the program to be started, yet both end the attempt. The launcher plays its start sound only when startProgram returns true, so on such a system a player probably just sees nothing happen.

Ignoring the error is not an option, because the header promises the program no descriptors beyond the standard three. What is missing is another way to do the same marking. A loop over every number up to the descriptor limit is the shortest one, but it misses a descriptor opened before the limit was lowered, and it is slow where the limit is very high. The entries in /proc/self/fd name exactly the descriptors that are open, so I walk those instead. This code runs between fork and exec in a process whose caller may have other threads, so opendir is out because it allocates. Plain open, getdents64 into a stack buffer and fcntl are thin system call wrappers, and a small digit loop turns each name into a number.

Take a launcher on kernel 5.4 with descriptors 0 to 2, the report pipe at 4 and a display connection at 5. Today close_range fails with ENOSYS, reportAndExit sends that errno and the program never runs. With the fallback, the open of /proc/self/fd gets descriptor 3, the listing yields the two dot entries and 0 to 5, and 3, 4 and 5 are marked close-on-exec. Then execve goes ahead and the program holds only 0, 1 and 2. On kernel 5.11 or later, close_range returns 0 and the fallback is not entered.

I restrict the fallback to ENOSYS and EINVAL. The range from 3 to ~0U is valid, so EINVAL can only mean the unknown flag. Any other error still goes to reportAndExit with its errno intact, because nothing runs between the failing call and the report. If /proc is not mounted, or if getdents64 or fcntl fails, the helper returns false and the start fails with that errno, which is better than leaking descriptors. Marking rather than closing also still matters, since the report pipe must stay usable until exec succeeds. The listing's own descriptor is opened with O_CLOEXEC, so it can stay open on every path: exec or _exit disposes of it.

A test should open a descriptor without close-on-exec, start a program that prints its open descriptors and expect none beyond 2. On a current kernel that exercises only the close_range path. Reaching the fallback needs either an old kernel or a seccomp filter in the test process that makes close_range return ENOSYS, and then the same expectation should hold. No caller has to change, as the signature and the meaning of the result stay the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
     _exit(127);
 }
 
+// Marks every descriptor above 2 close-on-exec; on failure errno tells why. Kernels before 5.11
+// lack close_range (ENOSYS) or its flag (EINVAL); there the descriptors listed in /proc are marked
+// one by one, read with getdents64 because opendir allocates.
+bool markCloseOnExec()
+{
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+    if (errno != ENOSYS && errno != EINVAL) return false;
+
+    // Never closed here: exec or _exit does that.
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(dirent64) char entries[1024];
+    ssize_t got;
+    while ((got = getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;  // "." and ".."; every other name is a number
+            int descriptor = 0;
+            for (const char* digit = entry->d_name; *digit != '\0'; ++digit) {
+                descriptor = descriptor * 10 + (*digit - '0');
+            }
+            if (descriptor > 2 && fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) return false;
+        }
+    }
+    return got == 0;
+}
+
 // The program itself: a clean signal state, the working folder, only descriptors 0 to 2.
 [[noreturn]] void execProgram(const char* programPath, const char* workingFolder, int reportFd)
 {
@@ -39,7 +68,7 @@
 
     if (chdir(workingFolder) != 0) reportAndExit(reportFd);
     // Marking instead of closing keeps the report pipe usable until exec succeeds.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) reportAndExit(reportFd);
+    if (!markCloseOnExec()) reportAndExit(reportFd);
     char* const argv[] = {const_cast<char*>(programPath), nullptr};
     execve(programPath, argv, environ);
     reportAndExit(reportFd);
